The command-state tests open the archive window only to look at channel names. Nothing checks which commands the menus and toolbar offer while it is in front, or whether the View menu lists it. With the archive in front, we want the scope, port and connection commands shown to be disabled, the scope commands refused without changing the configured scope, and the window-switching and general commands still available. Returning to the real-time window should restore its scope commands and check mark. The archive's entry in the View menu should appear when it opens and go when it closes.

The archive is a window a user opens on demand, and the tests reach it in just one place: the channel-name test runs Command::Archive, casts activeChildWindow() to ArchiveWindow and reads its channel tree. That shows that the command opens the window and brings it to the front. It says nothing about what the rest of the shell offers at that moment, so the archive could accept a scope command or be missing from the View menu without any check failing.

The expected states follow from how the shell routes commands. A command goes through the active view, its document, the child frame, the main frame and the application. If no target has an update handler for it, it is enabled exactly when some target handles it. RealTimeWindow handles the X-axis scope and sets Connect and Disconnect according to the link. With the archive in front, RealTimeWindow is not on the route, so those commands should be disabled. Port is never handled, so it is disabled as well.

In the other direction, ChannelSetting, PrintSetup, Exit and About belong to the main frame or the application, so they should stay enabled. The same goes for RealTime, HistoryByDays and HistoryByMonths, because none of those windows is the one in front. I put all of this into one table and pass it to check, which takes the expectations together with a description of the situation. The menu bar should show its four-title set, since a child window is open.

I leave DataExport and ExportInterval out of the table on purpose. ArchiveWindow has a range export of its own, and I do not know whether it also answers the general export command. An expectation there would be a guess, while scope and connection clearly belong to the real-time window.

A disabled state alone is a weak check, because executeCommand could still act on the command. So the new test also calls executeCommand for each of the seven scope commands, expects false each time, and then expects the recorder's scopeIndex to be 2, which is the index the fixture should have configured. If Scope6Hours were carried out by mistake while the archive is in front, the index would become 6 and the test would fail. Today the same mistake would go unnoticed with this window in front.

After that the test brings Real Time to the front again and reads commandState for the seven scopes. Each must be enabled, and checked must be true for i == 2 and false for the other six. This covers the way back: a visit to the archive must neither leave the scope commands disabled nor move the check mark.

The View menu needs a case of its own, because its window list is filled when the menu is about to show. The close test starts its loop with open = 3, so three windows are open after start-up, and the archive should be the fourth. I therefore expect an entry made of "&4 " and the archive's windowTitle(). Building it from the title avoids hard-coding a caption that this test has no reason to fix. At present the View menu test ends once Real Time is back in front, with no later window opened, so a list that missed new windows would pass.

The close matters as much as the opening, since a stale entry would point at a destroyed window. The test sends Ctrl+F4 while the archive is in front, triggers aboutToShow again and expects the "&4 " entry to be gone. I compute the entry text before the close, because the ArchiveWindow pointer must not be used afterwards. The small lambda emits aboutToShow on each call, so both answers come from a freshly filled menu. It searches by exact text, so it does not depend on where separators stand.

Two sequences are now needed more than once, so I move each into the fixture. Opening the archive becomes openArchive. It has to return a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE. No check is lost: a failed command is still reported, and the callers' ASSERT_NE stops the test if the window in front is not an ArchiveWindow. The second is the Ctrl+F4 key click followed by sendPostedEvents for DeferredDelete, which the close test already does in its loop. It becomes closeWindowInFront. Copying the pair would make it easy to forget the deferred deletion, and then the closed window could still be listed.

Before the key click, the View menu test activates the main window and processes events, so the shortcut does not depend on an earlier activation. The archive should still be in front then, because nothing else opens or activates a child window in between. The close test keeps its own size check on every pass and the channel-name test keeps its comparison of the two trees, so both still verify what they did before.

@@ -68,6 +68,17 @@
         QStringList titles;
         for (QAction* a : m_frame->menuBar()->actions()) titles << a->text();
         return titles;
+    }
+
+    // Opens the archive window, which then is the one in front; null when it is not.
+    ArchiveWindow* openArchive() {
+        EXPECT_TRUE(m_frame->executeCommand(Command::Archive));
+        return qobject_cast<ArchiveWindow*>(m_frame->activeChildWindow());
+    }
+    // Ctrl+F4, and the deletion the window has put off to the event loop.
+    void closeWindowInFront() {
+        QTest::keyClick(m_frame, Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     NoPorts m_ports;
@@ -135,14 +146,41 @@
     EXPECT_EQ(m_app->recorder().config().scopeIndex, 2);
 }
 
+TEST_F(CommandStates, ArchiveWindowInFrontDisablesScopeAndConnectionCommands) {
+    ASSERT_NE(openArchive(), nullptr);
+    std::vector<Expect> table = {{Command::Connect, false},
+                                 {Command::Disconnect, false},
+                                 {Command::Port, false},
+                                 {Command::RealTime, true},
+                                 {Command::HistoryByDays, true},
+                                 {Command::HistoryByMonths, true},
+                                 {Command::ChannelSetting, true},
+                                 {Command::PrintSetup, true},
+                                 {Command::Exit, true},
+                                 {Command::About, true}};
+    for (Command id : kScopeIds) table.push_back({id, false});
+    check(table, "archive in front");
+    // Asked for directly, no scope command gets through to the configuration.
+    for (Command id : kScopeIds)
+        EXPECT_FALSE(m_frame->executeCommand(id)) << static_cast<int>(id);
+    EXPECT_EQ(m_app->recorder().config().scopeIndex, 2);
+    EXPECT_EQ(menuTitles(), (QStringList{"File(&F)", "Setting(&S)", "View(&V)", "Help(&H)"}));
+    // The real-time window gets its scopes back, the check mark where it was.
+    bringToFront("Real Time");
+    for (int i = 0; i < 7; ++i) {
+        const CommandState state = m_frame->commandState(kScopeIds[i]);
+        EXPECT_TRUE(state.enabled) << i;
+        EXPECT_EQ(state.checked, i == 2) << i;
+    }
+}
+
 TEST_F(CommandStates, NoChildWindowShowsFirstMenuWithConnectionCommandsDisabled) {
     // Ctrl+F4 closes the window in front, the real-time window among them.
     m_frame->activateWindow();
     QApplication::processEvents();
     for (int open = 3; open > 0; --open) {
         ASSERT_EQ(m_frame->mdiArea()->subWindowList().size(), open);
-        QTest::keyClick(m_frame, Qt::Key_F4, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindowInFront();
     }
     ASSERT_TRUE(m_frame->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(m_app->firstRealTimeDocument(), nullptr);
@@ -202,6 +240,21 @@
         EXPECT_EQ(m_frame->activeChildWindow()->windowTitle(), "History by months");
         bringToFront("Real Time");
     }
+    // A window opened later takes the next number, and its entry goes when it closes.
+    auto listed = [view](const QString& entry) {
+        QMetaObject::invokeMethod(view, "aboutToShow", Qt::DirectConnection);
+        for (QAction* a : view->actions())
+            if (a->text() == entry) return true;
+        return false;
+    };
+    ArchiveWindow* archive = openArchive();
+    ASSERT_NE(archive, nullptr);
+    const QString entry = "&4 " + archive->windowTitle();
+    EXPECT_TRUE(listed(entry));
+    m_frame->activateWindow();
+    QApplication::processEvents();
+    closeWindowInFront();
+    EXPECT_FALSE(listed(entry));
 }
 
 TEST_F(CommandStates, ChannelSettingRefreshesTheNamesOfEveryWindowOnlyWhenConfirmed) {
@@ -210,8 +263,7 @@
     ASSERT_NE(realTime, nullptr);
     QTreeWidgetItem* channel3 = realTime->channelTree()->topLevelItem(0)->child(2);
     ASSERT_NE(channel3, nullptr);
-    ASSERT_TRUE(m_frame->executeCommand(Command::Archive));
-    auto* archive = qobject_cast<ArchiveWindow*>(m_frame->activeChildWindow());
+    ArchiveWindow* archive = openArchive();
     ASSERT_NE(archive, nullptr);
     QTreeWidgetItem* archived3 = archive->channelTree()->topLevelItem(0)->child(2);
     {  // A name that changed behind the window's back, as the dialog's OK leaves it.
